Make the shared test helpers report their own failures clearly. Today a test file that cannot be written is lost without a word. A binary that the shell cannot start looks like a run with an odd status. The other messages leave out the reason, the position in the JSON text or the picture concerned. A test then fails later, as if the tool were wrong. Failures to make the temporary directory, read JSON, write a file, encode a picture, start the binary or capture its output, and crop an expected window should fail the test and say what went wrong. Helpers that succeed must return what they return now.

These helpers stand between a test and the tool, so a fault in them should never look like a fault in the tool. At present some of them blur the two. I want each failure recorded where it happens, with enough detail to act on, while a helper that succeeds gives exactly the value it gives now.

The clearest gap is writeFile. It inserts the bytes into a temporary std::ofstream and lets it go at the end of the statement. If the stream does not open, the insertion does nothing. If the final flush fails, the destructor swallows the error. Nobody looks at the stream state in either case, so the caller goes on as though the file were there.

Take writeFile on a path ending in a/b.jpg when the directory a does not exist. The present line writes nothing and records nothing, and the test probably fails later on a missing input. With the new lines the test gets "cannot write", the path, and on Linux "No such file or directory". The same path with a present writes the same bytes as before and stays quiet.

I name the stream and call close before checking it. One check after close covers opening, writing and flushing, because the stream keeps its failed state. Checking only after the insertion would miss an error that appears when the buffer is flushed, which is the likely moment for a small file on a full disk.

The reason comes from errno, and the standard does not promise that a file stream sets it. So I clear errno before opening and save it before building the message. systemReason turns the saved value into words through std::generic_category, and says "no reason given" for 0. That is better than printing a stale error from some earlier call. The ScopedTempDir constructor uses the same function, because "mkdtemp failed" alone does not separate a full disk from a directory without write permission. It now names the parent directory too.

I keep the assignment of path_ after a failed mkdtemp. Leaving path_ empty looks tidier, but file joins the path, a separator and a name, so an empty path_ would send later writes to the root directory. A path that probably does not exist is the safer thing to hold once the failure is on record.

parseJson prints the whole text when reading fails, which is little help for an album of many lines. readJson already accepts an optional JsonParseError with a line, a column and a reason, both positions counted from 1. Passing one costs nothing on success. A broken document then starts its message with the position and the reason, followed by the same text as today. The value still comes back either way.

encoded has a subtler problem. Its comment says that a failed encode records a failure and returns an empty string, but that holds only when cv::imencode returns false. For an extension without an encoder, OpenCV throws a cv::Exception instead, and this leaves the helper past the EXPECT_TRUE. I catch that exception and put its text in the message, so both kinds of failure end in the way the comment describes. The message also gives the picture's size, and a failed encode always returns "".

addPicture calls encoded and then writes whatever it got, so a false result from the encoder leaves an empty picture file for the tool to trip over. I skip the write when there are no bytes, since the failure is already recorded by then. A SCOPED_TRACE with the picture's name covers the whole helper, so a failure from either encoded or writeFile says which picture it concerns. Passing the name down as a parameter would change functions that many tests call directly.

runBinary returns a RunResult even when the binary never ran. Suppose the path in VELLOMAR_BINARY names no file. The shell exits with 127, and the present code returns status 127, an empty out and the shell's complaint in err. A test expecting 0 then reports only that 127 is not 0. The new code returns the same three values, but also records that the shell could not run the command, together with the shell's words. Status 126, which the shell uses for a file it cannot execute, is treated alike.

Two other cases matter there. std::system returns -1 when it cannot start or wait for a child, and the present expression folds that into -1000 along with runs that did not exit normally. I report the -1 case with its reason and leave -1000 as the status. If either capture file is missing afterwards, the shell failed at the redirection, so I report that before looking at the status. I do not report a run ended by a signal, because that can be a real result of the tool that a test wants to judge.

expectedWindow relies on a comment saying that window must lie inside box. With a box of 100 by 50 and a window 50 wide starting at x 60, the right edge is 110, and the crop throws an OpenCV assertion about its own internals. The new check records a failure that gives both the window and the box, and returns an empty picture. An empty source picture, most likely one read from a missing file, gets its own message before cv::resize sees it. I write out the comparisons instead of intersecting two rectangles, because a window of zero width inside the box is accepted by the crop today and an intersection could turn it down.

The visible difference for callers is confined to failures. A bad window or an unknown extension used to end the test through an exception; now the failure is recorded and the test body goes on with an empty result. The test is still marked failed, so nothing passes that failed before. It still has to be checked that no test calls writeFile on a path it expects to be unwritable, since such a call would now fail the test. That seems unlikely, because the helper exists to prepare input.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that writeFile into a missing directory names the path, that encoded with an unknown extension returns "" and records one failure, and that a window one pixel too wide is reported while one that ends exactly at the box's edge is cropped as before. The existing tests cover the successful paths, where every returned value stays the same.

@@ -4,18 +4,21 @@
  * command line in process on its in and out directories, and runBinary runs the built binary
  * through the shell. The picture helpers create, encode, read, crop and compare deterministic
  * pictures. The fixture constructor creates only the source directory, so writeAlbum and
- * addPicture can be used right away.
+ * addPicture can be used right away. A helper that cannot do its part records a test failure
+ * saying what went wrong, so that a broken set-up is not taken for a fault of the tool.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "album/json_reader.h"
 #include "app/command_line.h"
@@ -24,10 +27,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for `error`, an errno value saved right after the call that failed. Streams
+// need not set errno, so it can be 0.
+std::string systemReason(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vellomar-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "vellomar-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place in the string's buffer.
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed in " << parent.string() << ": " << systemReason(error);
+  }
+  // Set after a failure too: an empty path would send later writes to the root directory.
   path_ = pattern;
 }
 
@@ -39,15 +57,24 @@
 
 Json::Value parseJson(const std::string& text) {
   Json::Value value;
-  // EXPECT_TRUE records a non-fatal failure and prints the text; the value is returned even when
-  // reading failed.
-  EXPECT_TRUE(readJson(text, value)) << text;
+  JsonParseError error;
+  // EXPECT_TRUE records a non-fatal failure and prints where and why reading stopped, then the
+  // text; the value is returned even when reading failed.
+  EXPECT_TRUE(readJson(text, value, &error))
+      << "line " << error.line << ", column " << error.column << ": " << error.reason << "\n"
+      << text;
   return value;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of the statement.
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes, and the stream stays failed once anything went wrong, so the one check below
+  // covers opening, writing and flushing.
+  file.close();
+  const int error = errno;
+  if (!file) ADD_FAILURE() << "cannot write " << path << ": " << systemReason(error);
 }
 
 std::string readFile(const std::string& path) {
@@ -68,10 +95,14 @@
 AlbumRunTest::AlbumRunTest() { fs::create_directory(sourceDir()); }
 
 void AlbumRunTest::addPicture(const std::string& name, const cv::Mat& picture) {
+  // Failures recorded by encoded and writeFile below then name the picture.
+  SCOPED_TRACE("adding picture " + name);
   // Directories named inside name, such as a in a/b.jpg, are created first.
   fs::create_directories(fs::path(sourceFile(name)).parent_path());
   // The encoder is chosen by the name's extension, dot included, such as .png.
-  writeFile(sourceFile(name), encoded(fs::path(name).extension().c_str(), picture));
+  const std::string bytes = encoded(fs::path(name).extension().c_str(), picture);
+  // No bytes means a failure already recorded; an empty file would only mislead the tool.
+  if (!bytes.empty()) writeFile(sourceFile(name), bytes);
 }
 
 RunResult AlbumRunTest::run(const std::string& flag, const CodePage& codePage) {
@@ -87,11 +118,24 @@
   std::string command = VELLOMAR_BINARY;
   // Each argument is wrapped in single quotes so that spaces survive the shell.
   for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " >" + capture.file("out") + " 2>" + capture.file("err");
+  const std::string outFile = capture.file("out");
+  const std::string errFile = capture.file("err");
+  command += " >" + outFile + " 2>" + errFile;
+  errno = 0;
   const int raw = std::system(command.c_str());
+  const int error = errno;
   // -1000 marks a run that did not exit normally.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, readFile(capture.file("out")),
-          readFile(capture.file("err"))};
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
+  // A run that never took place is a failure of its own; how the tool ended is for the test to
+  // judge. The shell exits with 126 or 127 when it cannot execute or find the binary.
+  if (raw == -1) {
+    ADD_FAILURE() << "std::system failed for " << command << ": " << systemReason(error);
+  } else if (!fileExists(outFile) || !fileExists(errFile)) {
+    ADD_FAILURE() << "the shell could not capture the output of " << command;
+  } else if (status == 126 || status == 127) {
+    ADD_FAILURE() << "the shell could not run " << command << ": " << readFile(errFile);
+  }
+  return {status, readFile(outFile), readFile(errFile)};
 }
 
 cv::Mat makePicture(int width, int height, int type) {
@@ -115,18 +159,36 @@
 
 std::string encoded(const char* extension, const cv::Mat& picture) {
   std::vector<uchar> bytes;
-  // A failed encode records a failure naming the extension and returns the empty byte vector as
-  // "".
-  EXPECT_TRUE(cv::imencode(extension, picture, bytes)) << extension;
-  return std::string(bytes.begin(), bytes.end());
+  bool done = false;
+  std::string reason = "the encoder failed";
+  // imencode returns false for some failures and throws for others, such as an extension that no
+  // encoder has.
+  try {
+    done = cv::imencode(extension, picture, bytes);
+  } catch (const cv::Exception& error) {
+    reason = error.what();
+  }
+  // A failed encode records a failure naming the extension and returns "".
+  EXPECT_TRUE(done) << extension << " from a picture of " << picture.size() << ": " << reason;
+  return done ? std::string(bytes.begin(), bytes.end()) : std::string();
 }
 
 cv::Mat readPicture(const std::string& path) { return cv::imread(path, cv::IMREAD_UNCHANGED); }
 
 cv::Mat expectedWindow(const cv::Mat& picture, cv::Size box, cv::Rect window) {
+  if (picture.empty()) {
+    ADD_FAILURE() << "there is no picture to scale to " << box;
+    return cv::Mat();
+  }
+  // window must lie inside box for the crop; it may touch the edges of box.
+  if (window.x < 0 || window.y < 0 || window.width < 0 || window.height < 0 ||
+      window.x + window.width > box.width || window.y + window.height > box.height) {
+    ADD_FAILURE() << "window " << window << " is not inside the scaled picture " << box;
+    return cv::Mat();
+  }
   cv::Mat scaled;
   cv::resize(picture, scaled, box, 0, 0, cv::INTER_LINEAR);
-  // window must lie inside box for the crop; clone copies the pixels out of the scaled picture.
+  // clone copies the pixels out of the scaled picture.
   return scaled(window).clone();
 }
 
